The hot-key monitor tests on X11 each repeat the same preparation: a private X server, a keyboard made current, a stand-in image cache, the idle run state and heap-allocated combinations. Each also undoes it by hand in its last lines. The copies can drift apart, and a test that stops early skips the clean-up, leaving process-wide pointers aimed at objects that no longer exist. Please have the preparation and the clean-up stated once for both tests, with the clean-up running however a test ends. Test names, key combinations and checks should stay as they are.

Both tests open with the same block. It starts an `XvfbServer`, asserts that it is ok, builds an `X11Keyboard` on its display, asserts that too, and makes the keyboard current. It then puts a `dummyCache` address into `GlobalCapture::GlobalCache` if that is null and sets the run state to 0. Both close with the mirror image: the combinations are deleted and nulled, the cache pointer goes back to `cacheWas`, and `Keyboard::SetCurrent(nullptr)` restores the real keyboard. Only the combinations differ between the two.

The repetition is a nuisance, but the position of the clean-up matters more. It consists of ordinary statements at the end of the body, so a fatal gtest assertion that returns before them skips all of them. The keyboard and `dummyCache` are locals of the test, whereas `Keyboard::SetCurrent` and `GlobalCapture::GlobalCache` hold process-wide pointers. After an early return those pointers refer to a stack frame that is gone, and the combinations stay allocated and installed. The next test in the same process could then fail for a reason that has nothing to do with it.

The combination test is the more exposed of the two, because it allocates a fresh pair of `KeyCombo` objects for every case and frees them at the end of that case. Suppose a fatal assertion stops it during the "Control-K" case. Under the present lines `key_captureRegion` still points at a heap object holding {40, 59}, `key_screenshot` points at one holding {40}, and the current keyboard is a destroyed `X11Keyboard`. With the clean-up in `TearDown`, both key pointers are null after the same stop, the cache pointer has its earlier value, and the real keyboard is back.

A gtest fixture is the natural place for this. `TearDown` runs after the test body whether it finishes or returns at a fatal assertion, and also after a fatal failure in `SetUp`. I considered a small guard object declared at the top of each test, but its constructor could not use `ASSERT_TRUE`, so each test would still have to repeat the checks on the server and the keyboard. With the fixture, those two assertions sit in `SetUp`, and gtest does not run the body when one of them fails.

The fixture is called `KeyMonitorX11`, the suite name the tests already have. With `TEST_F` the full test names therefore stay the same, and any filter that selects them by name keeps working. Both tests have to move to `TEST_F` together, because gtest does not accept a suite that mixes fixture classes.

`TearDown` has to be safe when `SetUp` stops halfway. If the server does not start, no keyboard exists and nothing has been installed. Nulling the two key pointers and calling `Keyboard::SetCurrent(nullptr)` is harmless then. The cache pointer needs more care: if `SetUp` saved it only after the assertions, `TearDown` could write back a value that was never read. I therefore initialise `cacheWas` from `GlobalCapture::GlobalCache` where the member is declared, so it is valid before `SetUp` begins.

Destruction order matters as well. The keyboard has a connection to the server and should go first, as it does today with the locals. Members are destroyed in reverse order of declaration, so `server` is declared before `keyboard`. The keyboard needs the display name, which is worth using only once the server is known to be ok, so it is a `std::unique_ptr` filled in `SetUp`. That requires the `<memory>` header.

The monitor remains a local of the test body. Its destructor gives the grabbed hot keys back, so it should run while the keyboard is still current and the combinations still exist. Locals of the body are destroyed before `TearDown` is called, on an early return too, so that order holds on every path. The `XTestDriver` is also a local, which means its connection closes before the server goes away.

The combinations become two plain `KeyCombo` members, `screenshotKey` and `regionKey`, which removes the `new` and `delete` pairs. Each test still installs the pointers it needs. The F7 test sets only `key_screenshot`, so its monitor does not suddenly see a region combination that is present but empty. The one small difference is that `TearDown` nulls `key_captureRegion` after the F7 test as well, where that test leaves it alone today. The combination test already ends with that pointer null, so this is a state the suite produces anyway.

In the combination test the pointers are installed once before the loop, and each case replaces the contents. For "Control-S" the codes are {1, 59}. Today this gives a new region combination with those codes and a new screenshot combination to which `AddKey(1)` adds the bare key. Afterwards `regionKey.keys` is {1, 59} and `screenshotKey.keys` is {1}, because `SingleKey()` returns the one code that is not a modifier. I assign the list instead of calling `AddKey`, since `AddKey` appends and the key of the previous case would otherwise remain. `AddKey` also ignores Caps Lock, but no case uses it as its key.

Each case still gets a monitor of its own, which is destroyed at the end of its inner block, before the next case rewrites the lists. That block and the one in the F7 test are no longer strictly needed to order the clean-up. I leave them in place because they still mark how long the monitor lives, and removing them would re-indent most of both tests for no gain in behaviour.

No new test is needed, since the behaviour under test does not change. What the existing checks pin down has to hold exactly as before: the F7 presses must still record {2, 2, 2}, and each combination must still produce `kPresses` actions with none other than the region shot. To check the clean-up itself, I can force a fatal failure temporarily inside the loop and confirm that the following test starts with null key pointers and the real keyboard.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -22,22 +23,45 @@
 protected:
   void PerformAction(int32_t action) override { fired.push_back(action); }
 };
+
+// What every test here stands on: a private X server with the program's keyboard on it, the idle
+// run state, a cache pointer that is not null, and combinations for the test to fill and install.
+// TearDown runs after a failed assertion too, so no global outlives what it points to.
+class KeyMonitorX11 : public testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(server.ok());
+    keyboard = std::make_unique<X11Keyboard>(server.display().toLatin1());
+    ASSERT_TRUE(keyboard->ok());
+    Keyboard::SetCurrent(keyboard.get());
+    if (!GlobalCapture::GlobalCache) GlobalCapture::GlobalCache = reinterpret_cast<ImageCache*>(&dummyCache);
+    RunTools::SetAppState(0);
+  }
+
+  void TearDown() override {
+    GlobalCapture::key_screenshot = nullptr;
+    GlobalCapture::key_captureRegion = nullptr;
+    GlobalCapture::GlobalCache = cacheWas;
+    Keyboard::SetCurrent(nullptr);
+  }
+
+  // The server comes first: the keyboard's connection closes before it stops.
+  XvfbServer server;
+  std::unique_ptr<X11Keyboard> keyboard;
+  KeyCombo screenshotKey;
+  KeyCombo regionKey;
+
+private:
+  char dummyCache = 0;
+  ImageCache* cacheWas = GlobalCapture::GlobalCache;
+};
 }  // namespace
 
 // A press on the real keyboard is answered when its event arrives, not at the next tick: the
 // timer here would not tick for an hour. Each press acts once.
-TEST(KeyMonitorX11, APressIsAnsweredWithoutWaitingForTheTimer) {
-  XvfbServer server;
-  ASSERT_TRUE(server.ok());
-  X11Keyboard keyboard(server.display().toLatin1());
-  ASSERT_TRUE(keyboard.ok());
-  Keyboard::SetCurrent(&keyboard);
-  GlobalCapture::key_screenshot = new KeyCombo();
-  GlobalCapture::key_screenshot->AddKey(98);  // F7
-  char dummyCache = 0;
-  ImageCache* cacheWas = GlobalCapture::GlobalCache;
-  if (!GlobalCapture::GlobalCache) GlobalCapture::GlobalCache = reinterpret_cast<ImageCache*>(&dummyCache);
-  RunTools::SetAppState(0);
+TEST_F(KeyMonitorX11, APressIsAnsweredWithoutWaitingForTheTimer) {
+  screenshotKey.AddKey(98);  // F7
+  GlobalCapture::key_screenshot = &screenshotKey;
   {
     RecordingMonitor monitor;
     monitor.SetPeriod(3600 * 1000);
@@ -52,10 +76,6 @@
     }
     EXPECT_EQ(monitor.fired, (std::vector<int>{2, 2, 2}));
   }
-  delete GlobalCapture::key_screenshot;
-  GlobalCapture::key_screenshot = nullptr;
-  GlobalCapture::GlobalCache = cacheWas;
-  Keyboard::SetCurrent(nullptr);
 }
 
 namespace {
@@ -82,16 +102,9 @@
 // The modifiers and the key of a combination sent in one go, all down then all up, as a macro
 // tool types them, or with the modifiers a moment ahead: every press fires the combination, never
 // the bare key, which is a hot key of its own here.
-TEST(KeyMonitorX11, AModifierPressedTogetherWithTheKeyIsSeenWithIt) {
-  XvfbServer server;
-  ASSERT_TRUE(server.ok());
-  X11Keyboard keyboard(server.display().toLatin1());
-  ASSERT_TRUE(keyboard.ok());
-  Keyboard::SetCurrent(&keyboard);
-  char dummyCache = 0;
-  ImageCache* cacheWas = GlobalCapture::GlobalCache;
-  if (!GlobalCapture::GlobalCache) GlobalCapture::GlobalCache = reinterpret_cast<ImageCache*>(&dummyCache);
-  RunTools::SetAppState(0);
+TEST_F(KeyMonitorX11, AModifierPressedTogetherWithTheKeyIsSeenWithIt) {
+  GlobalCapture::key_captureRegion = &regionKey;
+  GlobalCapture::key_screenshot = &screenshotKey;
   XTestDriver input(server.display());
   const TogetherCase cases[] = {
       {"Control-S", {1, 59}, {"Control_L"}, "s"},
@@ -104,10 +117,8 @@
   constexpr int kPresses = 200;
   for (const TogetherCase& c : cases) {
     SCOPED_TRACE(c.name);
-    GlobalCapture::key_captureRegion = new KeyCombo();
-    GlobalCapture::key_captureRegion->keys = c.codes;
-    GlobalCapture::key_screenshot = new KeyCombo();
-    GlobalCapture::key_screenshot->AddKey(GlobalCapture::key_captureRegion->SingleKey());
+    regionKey.keys = c.codes;
+    screenshotKey.keys = {regionKey.SingleKey()};
     {
       RecordingMonitor monitor;
       // A tick soon after each press finds the keys up and frees the latch; ticks this often
@@ -127,11 +138,5 @@
       EXPECT_EQ(monitor.fired.size(), size_t(kPresses));
       EXPECT_EQ(others, "") << "actions other than the region shot";
     }
-    delete GlobalCapture::key_captureRegion;
-    GlobalCapture::key_captureRegion = nullptr;
-    delete GlobalCapture::key_screenshot;
-    GlobalCapture::key_screenshot = nullptr;
   }
-  GlobalCapture::GlobalCache = cacheWas;
-  Keyboard::SetCurrent(nullptr);
 }
